The CSV export can take its cell texts from the grid in two ways: cell by cell, or for the whole export at once. The export tests only ever use the first way, so a wrong line order, a shifted URL index or a badly quoted cell in the second would go unnoticed. Please have the existing export cases hold for both ways. Also cover the order in which URLs are handed over, the data line when all columns are chosen, and a line that mixes empty, quoted and formula-like cells. Existing checks must stay.

CsvCellSource has three members: rowOf, cellText and allCells. The first two answer for one URL and one cell. The third is optional and defaults to nullptr. It is handed every URL in the order the lines are written, and it returns a function that appends the text of any cell of the i-th URL. Its declared promise is that it yields the same texts as the other two, only without a search per cell.

The tests build every source with FakeGrid::Source(), which returns two lambdas and stops there. allCells therefore stays at its null default in each BuildCsvText call in this file, and BuildCsvText can only take the cell by cell way. The whole-export way exists to save a search per cell, so the real window layer probably uses it for large catalogues. That would make the untested way the one most users depend on.

The whole-export way can also go wrong in ways the other cannot. cellText receives the URL itself, so a cell can hardly land on the wrong line. The function returned by allCells receives only an index, so its answer is right only if the list and the index agree. An index that restarted in each group, or a list in another order, would put correct texts beside the wrong URL.

The simplest fix would be a separate test with its own allCells lambda. I prefer to run the existing expectations through both ways, because the contract is that the texts are the same. If each expected file is written once and compared twice, the two ways cannot drift apart in the tests. A separate test would need its own expected strings, and the next person to change one set could forget the other.

So FakeGrid gets a second method, WholeExportSource(), which starts from Source() and fills in allCells. Its cell function calls the rowOf and cellText of an ordinary source instead of composing the text again. The fake then has one definition of a cell's text, and any difference between the two results must come from BuildCsvText.

The declaration says that allCells must not keep the list it is handed. That list holds pointers to strings, so the fake copies the strings into a member, handed, and the cell function reads from that copy. The member also lets a test compare the list with the order it expects. Each new request clears it first, so it always describes the latest export.

An index past the end must not become an out-of-range read inside the fake. The cell function asserts that index is below handed.size() before using it, which turns such a mistake into a test failure. It also expects column to be below kCsvGroupColumn, because the interface covers columns 0 to 9 and the group name is not the grid's to give. The text is appended with +=, as the CsvRowCells comment asks.

A small helper, ExpectCsv, takes the columns, the grid, the expected text and the expected number of URL lines. It builds the export once per kind of source, with a SCOPED_TRACE that says which way is running, so a failure names the guilty one. It sets rows to -1 before each call. No export can have that count, so a count that is never written fails. The test with three URLs starts rows at 0 today, so -1 is at least as strict there.

The column test passes kCsvGroupColumn before 2 and expects "URL,Group" followed by the line 2:https://a:-1,"G, one". Today that is checked for one source; with ExpectCsv the same text and a count of 1 are required of both. Its second half chooses all eleven columns but cuts the result at the first CR LF, so the data line is never looked at. I compare the whole file there: the ten cells 0:https://a:-1 to 9:https://a:-1, then the quoted group name. The header remains part of that comparison, so nothing is loosened.

The test with groups B and A keeps its expected text character for character, including the hidden https://b1 with row -1 and the guarded =cmd text. The empty-catalogue test keeps its lone header and a count of 0. For an empty catalogue I do not assert whether allCells is called at all, since the interface does not clearly settle that and either behaviour is harmless.

A new test pins the handed list. It creates B, then a group named Empty with no URLs, then A, and adds https://a1 before B's two URLs. The lines must come out as b1, b2, a1, and handed must hold the same three URLs in that order. With b2 at row 4, its title cell reads 1:https://b2:4. If the index restarted at A, the line for a1 would ask for index 0 and read 1:https://b1:-1,A instead of 1:https://a1:-1,A, and the text comparison would fail.

That test also shows that the whole-export way really runs. If BuildCsvText ignored allCells, both passes of ExpectCsv would agree, because both would go through cellText. handed would then still be empty, and the comparison with the three URLs would fail. Without this check, the doubled run could pass while proving nothing about the second way.

The last test looks at how cells are separated within a line. The first URL has an empty title, the tags text "@one, two" and the reminder "-2". The line must be an empty field, then "'@one, two" in quotes with the apostrophe inside them, then '-2, then G. Because the cell function appends to a string it is given, leftovers from an earlier cell are a plausible mistake. A second URL with default texts follows, so text carried over from the first line would show as well.

All of these expectations follow from the CsvExport interface and from the checks the file already makes, so they should pass with the program as it stands. I leave out any count of calls to rowOf or cellText when allCells is given. The interface explains why allCells exists but does not forbid the other calls, and a test that forbade them would pin an implementation detail. What matters to the user is the file that is written and the order in which the URLs are handed over.

@@ -1,9 +1,13 @@
 // The CSV export: quoting and escaping of fields, the formula guard, the
 // chosen columns in index order, the "#" cell of hidden URLs, and every URL
-// of the catalogue in group and list order.
+// of the catalogue in group and list order, whether the grid gives its texts
+// cell by cell or for the whole export at once.
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/CsvExport.h"
 #include "interchange_test_support.h"
@@ -34,6 +38,9 @@
     // no visible row.
     std::map<std::wstring, int> rows;
     std::map<std::pair<std::wstring, int>, std::wstring> texts;
+    // Copies of the URLs that the latest whole-export request handed over, in the order given.
+    std::vector<std::wstring> handed;
+
     // The first lambda gives a URL's row and the second a cell's text. Both capture this, so the
     // FakeGrid must outlive the returned source while BuildCsvText runs.
     CsvCellSource Source() {
@@ -49,7 +56,37 @@
                     return std::to_wstring(column) + L":" + url + L":" + std::to_wstring(row);
                 }};
     }
+    // The same texts, given for the whole export at once. The list of URLs must not be kept, so
+    // its texts are copied to handed, and each cell is found there by the URL's index.
+    CsvCellSource WholeExportSource() {
+        CsvCellSource source = Source();
+        source.allCells = [this, one = Source()](const std::vector<const std::wstring*>& urls) -> CsvRowCells {
+            handed.clear();
+            for (const std::wstring* url : urls) handed.push_back(*url);
+            return [this, one](std::size_t index, int column, std::wstring& text) {
+                ASSERT_LT(index, handed.size());
+                // The group name is not a cell of the grid.
+                EXPECT_LT(column, kCsvGroupColumn);
+                const std::wstring& url = handed[index];
+                text += one.cellText(url, column, one.rowOf(url));
+            };
+        };
+        return source;
+    }
 };
+
+// Builds the export from each kind of source and expects the same file and URL count both times.
+// rows starts at -1, which no export gives, so a count that is never written fails.
+void ExpectCsv(const std::array<bool, kCsvColumnCount>& columns, FakeGrid& grid,
+               const std::wstring& expected, int expectedRows) {
+    for (bool wholeExport : {false, true}) {
+        SCOPED_TRACE(wholeExport ? "texts for the whole export at once" : "texts cell by cell");
+        const CsvCellSource source = wholeExport ? grid.WholeExportSource() : grid.Source();
+        int rows = -1;
+        EXPECT_EQ(BuildCsvText(columns, source, rows), expected);
+        EXPECT_EQ(rows, expectedRows);
+    }
+}
 
 }  // namespace
 
@@ -106,18 +143,21 @@
     FindOrCreateGroup(L"G, one");
     AddUrlToGroup(FindGroupByName(L"G, one")->id, L"https://a");
     FakeGrid grid;
-    int rows = -1;
     // Group is column 10 and URL column 2, and the header gives URL first, so columns follow index
-    // order, not the order they are listed. The URL is missing from rows, so its cells show row
-    // -1, and rows is overwritten from -1 with the one data line.
-    EXPECT_EQ(BuildCsvText(Only({kCsvGroupColumn, 2}), grid.Source(), rows),
+    // order, not the order they are listed. The URL is missing from the grid's rows, so its cells
+    // show row -1, and the one data line is counted.
+    ExpectCsv(Only({kCsvGroupColumn, 2}), grid,
               L"URL,Group\r\n"
-              L"2:https://a:-1,\"G, one\"\r\n");
-    EXPECT_EQ(rows, 1);
-    // All eleven columns chosen; only the header line is checked.
-    const std::wstring all = BuildCsvText(Only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), grid.Source(), rows);
-    EXPECT_EQ(all.substr(0, all.find(L"\r\n") + 2),
-              L"#,Title,URL,Tags,Created,Updated,Valid,Open Count,Last Opened,Reminder,Group\r\n");
+              L"2:https://a:-1,\"G, one\"\r\n",
+              1);
+    // All eleven columns chosen: the ten cells of the grid, then the group name.
+    std::wstring cells;
+    for (int column = 0; column < kCsvGroupColumn; ++column)
+        cells += std::to_wstring(column) + L":https://a:-1,";
+    ExpectCsv(Only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), grid,
+              L"#,Title,URL,Tags,Created,Updated,Valid,Open Count,Last Opened,Reminder,Group\r\n" + cells +
+                  L"\"G, one\"\r\n",
+              1);
 }
 
 TEST_F(CsvExport, EveryUrlIsWrittenInGroupAndListOrderWithItsVisibleRowOrMinusOne) {
@@ -134,22 +174,40 @@
     // The text starts with =, so it gets an apostrophe, and since it holds no comma, quote, CR or
     // LF, it stays unquoted.
     grid.texts[{L"https://a1", 1}] = L"=cmd|' /C calc'!A0";
-    int rows = 0;
-    EXPECT_EQ(BuildCsvText(Only({0, 1, 10}), grid.Source(), rows),
+    // The count takes in every data line written, 3 here, the hidden b1 included.
+    ExpectCsv(Only({0, 1, 10}), grid,
               L"#,Title,Group\r\n"
               L"0:https://b1:-1,1:https://b1:-1,B\r\n"
               L"0:https://b2:0,\"Title, with \"\"quotes\"\"\",B\r\n"
-              L"0:https://a1:7,'=cmd|' /C calc'!A0,A\r\n");
-    // rows counts every data line written, 3 here, the hidden b1 included.
-    EXPECT_EQ(rows, 3);
+              L"0:https://a1:7,'=cmd|' /C calc'!A0,A\r\n",
+              3);
+}
+
+TEST_F(CsvExport, AWholeExportRequestIsHandedEveryUrlInTheOrderTheLinesAreWritten) {
+    // A's URL is added first, but B is the earlier group; the group without URLs adds no line and
+    // no entry to the list.
+    const int b = FindOrCreateGroup(L"B");
+    FindOrCreateGroup(L"Empty");
+    const int a = FindOrCreateGroup(L"A");
+    AddUrlToGroup(a, L"https://a1");
+    AddUrlToGroup(b, L"https://b1");
+    AddUrlToGroup(b, L"https://b2");
+    FakeGrid grid;
+    grid.rows = {{L"https://b2", 4}};
+    // The index runs on from B to A: starting again at 0 would give a1's line the title of b1.
+    ExpectCsv(Only({1, kCsvGroupColumn}), grid,
+              L"Title,Group\r\n"
+              L"1:https://b1:-1,B\r\n"
+              L"1:https://b2:4,B\r\n"
+              L"1:https://a1:-1,A\r\n",
+              3);
+    EXPECT_EQ(grid.handed, (std::vector<std::wstring>{L"https://b1", L"https://b2", L"https://a1"}));
 }
 
 TEST_F(CsvExport, AnEmptyCatalogueWritesOnlyTheHeader) {
     FakeGrid grid;
-    // rows starts at -1 and must be set to 0 when only the header is written.
-    int rows = -1;
-    EXPECT_EQ(BuildCsvText(Only({2}), grid.Source(), rows), L"URL\r\n");
-    EXPECT_EQ(rows, 0);
+    // The count must be set to 0 when only the header is written.
+    ExpectCsv(Only({2}), grid, L"URL\r\n", 0);
 }
 
 TEST_F(CsvExport, HeadersAreTheColumnTitlesAndGroup) {
@@ -160,3 +218,20 @@
     EXPECT_STREQ(CsvColumnHeader(-1), L"");
     EXPECT_STREQ(CsvColumnHeader(kCsvColumnCount), L"");
 }
+
+// An empty cell, a cell both guarded and quoted, and a cell only guarded stand side by side, and
+// nothing of them is carried into the next cell or the next line.
+TEST_F(CsvExport, EachCellOfALineIsGuardedAndQuotedOnItsOwn) {
+    const int group = FindOrCreateGroup(L"G");
+    AddUrlToGroup(group, L"https://a");
+    AddUrlToGroup(group, L"https://b");
+    FakeGrid grid;
+    grid.texts[{L"https://a", 1}] = L"";
+    grid.texts[{L"https://a", 3}] = L"@one, two";
+    grid.texts[{L"https://a", 9}] = L"-2";
+    ExpectCsv(Only({1, 3, 9, kCsvGroupColumn}), grid,
+              L"Title,Tags,Reminder,Group\r\n"
+              L",\"'@one, two\",'-2,G\r\n"
+              L"1:https://b:-1,3:https://b:-1,9:https://b:-1,G\r\n",
+              2);
+}
